Typing a new knock password is judged by the wrong rules. The two entries are compared exactly as typed, so "abcd 1234" and "abcd1234" are refused as different, although spaces are dropped before storing and the header promises comparison without blanks. Cancelling is also treated as an answer: the second box still opens after Cancel in the first, and the user then gets a complaint about a mismatch or the length. Entries that differ only in spaces should be accepted as equal, and Cancel in either knock password box should end the exchange at once, silently and with nothing stored.

The part of `setUp` that takes the new knock password opens two input boxes in a row, keeps the answers as `first` and `second`, and compares them with `first != second`. Only after that comparison does it call `withoutBlanks(first)` to get the text that is measured and stored. So the comparison works on one form of the text, while the length rule and the vault work on another.

That order contradicts the contract in the header, which says that knock passwords are compared and stored with every blank removed. Take "abcd 1234" in the first box and "abcd1234" in the second. Today the two `QString` values differ, so the user sees "喵口令2次输入不相同，修改喵口令失败！" and nothing is stored. Yet both entries stand for the same knock password, because "abcd1234" is what would be stored for either of them. A stray trailing space in one box has the same effect.

The second fault is Cancel. `Dialogs::input` documents that Cancel gives a null text and that OK on an empty box gives an empty, non-null one. The present lines never look at that difference. After Cancel in the first box the second box still opens. If the user cancels that one too, the two null texts compare equal, `knock` has size 0, and the message is "喵口令长度必须大于等于8位,不大于32位！". If the user cancels only one box and types "miao2024" in the other, the message is the one about the mismatch. In each case somebody who backed out is told that they made a mistake.

The first step of the same exchange already behaves differently: when `current.isEmpty()` holds, `setUp` returns false without a message. So silence on Cancel is the convention within this function, and the two knock password boxes are what departs from it. I see both faults as one problem, namely that the answers are used before they are brought into the form in which the rules are meant to apply.

My approach is to put that conversion where the box is opened. A small helper in an unnamed namespace, `askKnock`, opens one box, returns no value for a null text, and otherwise returns the text through `withoutBlanks`. A second helper, `newKnock`, calls it for each box, stops at the first Cancel, and then applies the mismatch and length rules. With this, a raw typed text never reaches a comparison, and `setUp` receives either a knock password that is ready to store or nothing.

The smallest alternative is to write `withoutBlanks(first) != withoutBlanks(second)` and add two null checks in `setUp`. That would work, but the raw texts would stay in scope beside the cleaned one, and mixing those two forms is exactly what went wrong here. Changing `withoutBlanks` itself is not an option, because `MasterPassword::longEnough` uses it as well and its result has to stay the same for that caller.

The null check has to come before the blanks are removed. Once `withoutBlanks` has run, the only thing worth asking about is the content, and a box holding nothing but spaces must not be confused with Cancel. I also test `isNull()` and not `isEmpty()`. OK on an empty box is an answer, if a bad one, and the user should still learn why it is refused. Two empty answers therefore still lead to the length message, and so do two answers made only of spaces. The current password box keeps its `isEmpty()` test, so its behaviour does not change.

The order of the rules stays as it is: mismatch first, then length, each with its present text and with the bounds 8 and 32 unchanged. "abcd 123" typed twice is still refused, because it has 7 characters without the space. One combination does change its message. "abcd 123" followed by "abcd123" gives the mismatch message today and will give the length message, since the two entries now count as equal and are both too short. That is the more useful answer, because it names the rule that the text really breaks.

`withoutBlanks` removes only U+0020, and I leave that alone. A tab or a full-width space stays in the text, so two entries that differ in one of those are still different knock passwords and are still refused. That is consistent, because such a character would also be stored. I extend the comment on the function to say so, since the comparison now depends on it.

For callers the interface is unchanged. `setUp` still returns true only after the store has succeeded, and Cancel gives false, as it does today by way of the error messages. The main window calls `setUp` without using the result, so the only differences there are that entries differing only in spaces count as equal, and the absence of the second box and of the message after Cancel. The prompts and messages keep their source texts and the "KnockPassword" context, so existing translations still apply.

The opening comment of the file says that `setUp` stores the new text without its spaces, but it says nothing about the comparison or about Cancel, so it needs to describe both. Since the new helpers return `std::optional<QString>`, I also include `<optional>` directly and do not rely on another header to bring it in.

Tests should drive `setUp` with a scripted `Dialogs`. "abcd 1234" followed by "abcd1234" should return true, and `EntryStore::knockPassword` should then give "abcd1234". A null answer in the first box should return false with no message and with only one knock password prompt asked; a null answer in the second should return false, also with no message. Two empty, non-null answers should still produce the length message, and "abcd1234" against "abcd1235" the mismatch message. It still has to be checked that no existing test scripts a null answer where it means an empty one, since the two now lead to different results.

@@ -1,8 +1,10 @@
 /*
  * Sets the knock password and builds the RouterOS commands that recognise it. setUp asks for the
- * current password, checks it against the vault's login row, then stores the new text without its
- * spaces under that row's id. patternText turns a knock into a regular expression, which
- * routerScript places in its layer7 rule. No function here keeps state between calls.
+ * current password, checks it against the vault's login row, then asks for the knock password twice.
+ * Both answers lose their spaces before anything else looks at them, and the text they agree on is
+ * stored under that row's id. Cancel in any of the boxes ends the exchange without a message.
+ * patternText turns a knock into a regular expression, which routerScript places in its layer7 rule.
+ * No function here keeps state between calls.
  */
 #include "core/security/KnockPassword.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace KnockPassword {
 
-// Only U+0020 is removed; a tab or a full-width space stays and counts towards the length.
+// Only U+0020 is removed; a tab or a full-width space stays and counts towards the length. Two texts
+// that differ in one of those are therefore different knock passwords.
 QString withoutBlanks(const QString &text)
 {
     QString out = text;
@@ -76,10 +81,50 @@
            crlf;
 }
 
+namespace {
+
+// One box for the knock password: the answer without its spaces, the form in which it is compared,
+// measured and stored. None for Cancel.
+std::optional<QString> askKnock(Dialogs &dialogs, const QString &prompt, const QString &title)
+{
+    const QString typed = dialogs.input(prompt, title);
+    // Only Cancel gives a null text. OK on an empty box is an answer, which the length rule refuses.
+    if (typed.isNull())
+        return std::nullopt;
+    return withoutBlanks(typed);
+}
+
+// The knock password, typed twice and ready to be stored. None when a box was cancelled, which needs
+// no message, or when a rule refused the answers, which the user has then been told.
+std::optional<QString> newKnock(Dialogs &dialogs, const QString &title)
+{
+    const std::optional<QString> first =
+        askKnock(dialogs, QCoreApplication::translate("KnockPassword", "输入喵口令"), title);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QString> second =
+        askKnock(dialogs, QCoreApplication::translate("KnockPassword", "再次输入喵口令"), title);
+    if (!second)
+        return std::nullopt;
+    if (*first != *second) {
+        dialogs.message(QCoreApplication::translate("KnockPassword", "喵口令2次输入不相同，修改喵口令失败！"));
+        return std::nullopt;
+    }
+    // Measured without spaces: "abcd 123" is 8 characters as typed but 7 here, so it is refused.
+    if (first->size() < 8 || first->size() > 32) {
+        dialogs.message(QCoreApplication::translate("KnockPassword", "喵口令长度必须大于等于8位,不大于32位！"));
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
+
 bool setUp(EntryStore &store, Dialogs &dialogs)
 {
     const QString title = QCoreApplication::translate("KnockPassword", "输入框");
     const QString current = dialogs.secretInput(QCoreApplication::translate("KnockPassword", "输入当前密码"), title);
+    // Cancel and OK on an empty box both end it here, without a message.
     if (current.isEmpty())
         return false;
     if (!MasterPassword::longEnough(current)) {
@@ -94,19 +139,10 @@
         dialogs.message(QCoreApplication::translate("KnockPassword", "旧密码输入错误！"));
         return false;
     }
-    const QString first = dialogs.input(QCoreApplication::translate("KnockPassword", "输入喵口令"), title);
-    const QString second = dialogs.input(QCoreApplication::translate("KnockPassword", "再次输入喵口令"), title);
-    if (first != second) {
-        dialogs.message(QCoreApplication::translate("KnockPassword", "喵口令2次输入不相同，修改喵口令失败！"));
+    const std::optional<QString> knock = newKnock(dialogs, title);
+    if (!knock)
         return false;
-    }
-    const QString knock = withoutBlanks(first);
-    // Measured without spaces: "abcd 123" is 8 characters as typed but 7 here, so it is refused.
-    if (knock.size() < 8 || knock.size() > 32) {
-        dialogs.message(QCoreApplication::translate("KnockPassword", "喵口令长度必须大于等于8位,不大于32位！"));
-        return false;
-    }
-    if (!runShowingError(dialogs, [&] { store.setKnockPassword(login->rowid, knock); }))
+    if (!runShowingError(dialogs, [&] { store.setKnockPassword(login->rowid, *knock); }))
         return false;
     dialogs.message(QCoreApplication::translate("KnockPassword", "喵口令修改成功！"));
     return true;
